The server learns how many folders and files we share only when a session connects. If the user shares another folder or rescans while logged in, or if the start-up walk finishes after login, the server keeps the old totals until the next login. While logged in, the client should report the new totals once a stretch of scanning is over, provided they differ from what the server was last told. Scanning that leaves both totals unchanged should send nothing. The report made on connect should stay as it is.

`OnConnectedToServer` calls `gp_server->SendFilesFolders` with the item counts of "shared_file_folder" and "shared_file", then asks for the user's own stats. It runs on the server's `Connected` signal, so the totals describe the index at the moment of login. `OnWalkApplied` is where the index has just been brought up to date, and it tells the server nothing. It pops the walk, then either starts the next one or emits `ScanningChanged(false)`, and for a `Rescan` it emits `SharedFilesRescanned` with the counts.

The gap therefore comes from the two events being independent. Walks run in the background and can end long after login, and a user can share a folder or ask for a rescan at any time in a session. Sessions may last for days, so the totals held by the server can stay wrong for just as long. The start-up walk is the most awkward case, because on a first run the session may well connect before the walk has filled the index.

Take an index that is empty at login, with a walk still running that will find 12 folders and 340 files. At present the server is told 0 folders and 0 files, the walk ends, `ScanningChanged(false)` goes out, and the server still believes 0 and 0. With the change, login still sends 0 and 0, but when the last queued walk is applied the current totals are read as 12 and 340. They differ from the recorded 0 and 0, so a second report carries 12 and 340.

Now take a rescan that starts and ends with 12 folders and 340 files. Nothing is sent at the end today, and nothing should be sent afterwards either, because the recorded totals equal the current ones. The same holds when one file disappears and another appears in the same folder: the message carries only totals, so the server has nothing to learn from a repeat.

The right moment is the branch of `OnWalkApplied` where `walks` is empty. Reporting after each walk would send a message per folder when several are added in a row, and all but the last would be out of date almost at once. The end of the stretch is also the point that `ScanningChanged(false)` already marks, so the report follows a boundary the class already has. I place the report before that signal is emitted, because a handler of the signal may ask for another walk, and the report should describe the stretch that has just ended.

I considered using the `added` and `removed` arguments to decide whether anything changed. They are not enough: they cover only the walk that has just been applied, they speak of files and not of folders, and the header says that `removed` is meaningful only for a rescan. A start-up walk that drops vanished folders could change the totals without showing it there. Comparing the totals themselves is simpler and answers exactly the question that matters.

That comparison needs a record of what was last sent. I keep it as a `std::optional<ShareCounts>` in an unnamed namespace of this source file, since the class declaration should not change for this. The scope also fits the meaning: the record describes what the server knows, and there is one `gp_server` for the whole program. A manager constructed later in the same session inherits a record that is still true. Before any report the optional is empty, which compares unequal to any totals, so the first report is never suppressed by mistake.

Login must not use the comparison. A new session starts without knowledge of this share, even if the totals are the same as in the previous session, so `OnConnectedToServer` sends unconditionally, as it does now. It goes through the same `SendShareCounts` function as the later report, so the record is refreshed every time and never needs a reset on disconnect. The request for the user's own stats still follows the totals, in the same order.

A walk can also end with no session. `gp_server` may be null, which the constructor already allows for, or the server object may exist without being logged in. `SendChangedShareCounts` returns early in both cases. The `IsConnected` check matters beyond saving a call: `Server` drops ordinary messages unless it is logged in, so sending anyway would record totals that never left the client. After the early return the record is untouched, and the next login reports the current totals.

`gp_server` is now read at the end of scanning and not only inside a slot that the server itself triggers. This relies on the pointer being cleared when the server object goes away, which is probably the case but should be confirmed, along with the order in which the two objects are destroyed at shutdown. It also has to be checked that no other listener of `ScanningChanged` or `SharedFilesRescanned` already sends these totals, because the server would then receive them twice.

No signal, signature or setting changes. `ScanningChanged` and `SharedFilesRescanned` are emitted under the same conditions and in the same order as before. What differs from outside is one additional message of a kind the client already sends, at most once per stretch of scanning. Two comments need attention: the one above the constructor's server connections should also mention the end of scanning, and the overview at the top should say when the totals are reported.

A test should log in against a fake server, share a folder with a known number of files, wait for scanning to end, and expect one further report with the new totals. A following rescan of the untouched folder should add none. A third case should finish a walk while logged out, expect no report, and then find the right totals at the next login. Adding two folders in quick succession should give a single report at the end. Any existing test that compares the whole sequence of messages after login while a walk is running deserves a look, since it may now see the second report.

@@ -4,7 +4,8 @@
  * reconciler's Finished pops the queue and starts the next walk. Searches, folder contents and
  * share lists are answered from the index, limited to the folders the user may see, and share
  * lists are built in the background by SharedFileLists. The constructor sets the global pointer
- * and the destructor clears it.
+ * and the destructor clears it. The server is told the folder and file totals when it connects,
+ * and again when scanning ends with totals other than those it was last told.
  */
 #include "shares/SharedFoldersManager.h"
 
@@ -21,9 +22,56 @@
 
 #include <QDir>
 
+#include <optional>
+
 // Points at the last manager constructed. The destructor resets it only when it still points at
 // that manager.
 SharedFoldersManager* sharedFoldersManager = nullptr;
+
+namespace {
+
+// The size of the own share as reported to the server.
+struct ShareCounts
+{
+    int folders = 0;
+    int files = 0;
+
+    bool operator==(const ShareCounts& other) const { return folders == other.folders && files == other.files; }
+};
+
+// What the server was last told; empty before the first report. It describes the server session and
+// not one manager. Every new session starts with a report, so it needs no reset on disconnect.
+std::optional<ShareCounts> reportedCounts;
+
+// The totals of all "shared_file_folder" and "shared_file" items as the index stands now.
+ShareCounts CurrentShareCounts()
+{
+    ShareCounts counts;
+    counts.folders = int(d.GetType("shared_file_folder")->ItemCount());
+    counts.files = int(d.GetType("shared_file")->ItemCount());
+    return counts;
+}
+
+// Needs a server object.
+void SendShareCounts(const ShareCounts& counts)
+{
+    gp_server->SendFilesFolders(counts.folders, counts.files);
+    reportedCounts = counts;
+}
+
+// Sends the totals when they differ from the last report. Without a logged-in session the message
+// would be dropped, so nothing is recorded then; the next login reports the totals anyway.
+void SendChangedShareCounts()
+{
+    if (!gp_server || !gp_server->IsConnected())
+        return;
+    const ShareCounts counts = CurrentShareCounts();
+    if (reportedCounts == counts)
+        return;
+    SendShareCounts(counts);
+}
+
+} // namespace
 
 SharedFoldersManager::SharedFoldersManager(QObject* parent)
     : QObject(parent)
@@ -53,8 +101,8 @@
     connect(fileLists.get(), &SharedFileLists::Ready, this, &SharedFoldersManager::SharedFileListReady);
     scannerThread.start(QThread::InheritPriority);
 
-    // There may be no server session; then nothing is sent to the server on connect, and no direct
-    // searches arrive from it.
+    // There may be no server session; then nothing is sent to the server on connect or when
+    // scanning ends, and no direct searches arrive from it.
     if (gp_server) {
         connect(gp_server, &Server::Connected, this, &SharedFoldersManager::OnConnectedToServer);
         connect(gp_server, &Server::ReceivedUserStats, this, &SharedFoldersManager::OnReceivedUserStats);
@@ -149,10 +197,14 @@
     walks.pop_front();
     // The next walk starts before anyone hears of this one, so that a handler
     // asking for another walk finds the queue as it will stay.
-    if (walks.empty())
+    if (walks.empty()) {
+        // Once per stretch of scanning, and before the signal, whose handlers may ask for another
+        // walk.
+        SendChangedShareCounts();
         emit ScanningChanged(false);
-    else
+    } else {
         StartNextWalk();
+    }
     if (kind == ShareReconciler::Kind::Rescan)
         emit SharedFilesRescanned(added, removed);
 }
@@ -187,10 +239,9 @@
 
 void SharedFoldersManager::OnConnectedToServer()
 {
-    // Reports the total counts of all "shared_file_folder" and "shared_file" items, then asks for
-    // this user's own stats.
-    gp_server->SendFilesFolders(int(d.GetType("shared_file_folder")->ItemCount()),
-                                int(d.GetType("shared_file")->ItemCount()));
+    // A new session knows nothing of this share, so the totals are reported even when they equal
+    // the last report. Then this user's own stats are asked for.
+    SendShareCounts(CurrentShareCounts());
     gp_server->GetUserStats(GetSetting("username"));
 }
 
